The music item fuzzer exercises song items only as plain DIDL-Lite. The writer can also produce them already escaped as the text of a SOAP reply's Result, and no fuzz input reaches that form. Please cover it for the songs that get written: the escaped text must decode to a readable item with the same res@size as the plain one. A mistake there would make a player's listing unreadable.

For a song with a music part, the loop compares the res size recorded in check with the expected value, and then writes the song again under the random Filter and parses that too. Both passes look at DIDL-Lite as it stands. KivDidlFilter also has SetEscapedForEnvelope, which asks for markup as &lt; and &gt; and for text escaped twice, so that the SOAP reply needs no second pass. Nothing here turns it on, so an escaping mistake that exists only in that form gets past the fuzzer.

I want to read the escaped text the way a client does. The new DecodeEnvelope puts it inside a Result element and lets expat decode the character content, and the loop hands that content to the existing ParseItem. The handler appends because expat may deliver the text in several pieces. I also count start tags: a tag left unescaped would open an element of its own and vanish from the collected text, so Result has to be the only element. Undoing the entities by hand would be shorter, but it would test my decoder rather than what a real XML parser accepts.

The tempting check is that the decoded text equals item byte for byte. I avoid it because expat turns a carriage return in character data into a line feed, so a title holding one would probably differ although nothing is wrong. Comparing sizeWritten and size with the plain item's check avoids that false alarm. It also covers the unknown estimate, where both forms must leave the attribute out.

Take a song named "a&b". Its plain title text is a&amp;b, and the present lines parse that happily. The correct escaped form is a&amp;amp;b, which decodes to a&amp;b and parses again, so the new check passes. If the writer escaped the text once only, the envelope would hold a&amp;b and decode to a bare a&b, which ParseItem rejects. The present lines never notice that mistake, while the new ones abort with "the escaped item does not match the plain one". Likewise, a raw <res> tag in the escaped form raises the element count to 2 and fails in DecodeEnvelope.

The new block takes no bytes from the input, so existing saved inputs keep their meaning. It uses the "*" filter, because a random one could drop res or its size and leave nothing to compare. By this point the plain writer has accepted the same song, and the new filter has no budget that could refuse it, so a nonzero result or a count other than 1 is a failure here rather than a case to skip. The fuzz target is itself the test. Useful seeds are a title with an ampersand or an angle bracket, and a transcoded song without a duration.

@@ -82,6 +82,30 @@
   const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return ok;
+}
+
+// What a SOAP client reads from the Result element: its text, and how many elements expat saw.
+struct Envelope {
+  int elements = 0;
+  std::string text;
+};
+
+// Decodes an item escaped for a SOAP reply. Markup left unescaped would open an element of its
+// own, so Result must be the only one.
+bool DecodeEnvelope(const std::string& escaped, Envelope& envelope) {
+  const std::string document = "<Result>" + escaped + "</Result>";
+  XML_Parser parser = XML_ParserCreate("UTF-8");
+  XML_SetUserData(parser, &envelope);
+  XML_SetStartElementHandler(parser, [](void* data, const XML_Char*, const XML_Char**) {
+    ++static_cast<Envelope*>(data)->elements;
+  });
+  // Expat may hand over the text in several pieces.
+  XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
+    static_cast<Envelope*>(data)->text.append(text, static_cast<size_t>(length));
+  });
+  const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
+  XML_ParserFree(parser);
+  return ok && envelope.elements == 1;
 }
 
 // The abort is what makes the fuzzing engine keep the input as a failure.
@@ -187,6 +211,24 @@
       Fail("res@size is not what the sender sends", item);
     }
 
+    // The same song escaped for a SOAP reply decodes to an item of the same res@size. The texts
+    // are not compared: expat turns a carriage return into a line feed.
+    KivDidlFilter soapFilter("*");
+    soapFilter.SetEscapedForEnvelope(true);
+    UPnPMusicItemWriter enveloped(urls, request, soapFilter);
+    std::string escaped;
+    count = 0;
+    if (enveloped.Add({&file, 1}, parent, idBase, flags & 8, flags & 16, escaped, count) != 0 || count != 1) {
+      Fail("writer refused the escaped song", item);
+    }
+    Envelope envelope;
+    if (!DecodeEnvelope(escaped, envelope)) Fail("expat refused the escaped item", escaped);
+    Check decoded;
+    if (!ParseItem(envelope.text, decoded) || !decoded.sawRes || decoded.sizeWritten != check.sizeWritten ||
+        decoded.size != check.size) {
+      Fail("the escaped item does not match the plain one", escaped);
+    }
+
     // The same song under the random Filter still parses.
     UPnPMusicItemWriter filtered(urls, request, filter);
     std::string narrow;
